The receive tests count deliveries but largely do not say where the bytes must be cut. In the silence cases, eight bytes split unevenly over four deliveries pass as readily as four pairs. The 4096-byte limit is tried with 5000 bytes only, so a slip right at the limit goes unnoticed. No test mixes short and long pauses, although a device that sends frames in parts does exactly that. Please make these tests pin the length of each delivery, cover sizes around and at multiples of the limit, and cover frames of different lengths arriving in parts.

These tests exist to say how a stream of bytes is cut into deliveries. A program that treats a delivery as a frame depends on the cut points, so the cut points are what the checks should state. At present the checks on silence and on the 4096-byte limit state them only in part.

The table in SilenceLongerThanTheIntervalEndsARead holds a `deliveries` field with the value 1 or 4. The loop compares that number with `got.deliveries().size()` and then compares `got.received()` with `sent`. The first check fixes how many deliveries came, and the second fixes which bytes came in which order. Neither fixes which delivery held which byte.

Take the case "gaps well over 100 ms", where the far end writes 8 bytes in pieces of 2, 300 ms apart. A faulty reader that delivers 1, 2, 2 and 3 bytes gives a count of 4 and the right 8 bytes in total, so both present checks pass. With expected lengths of {2, 2, 2, 2}, the same result compares as {1, 2, 2, 3} and fails. A correct reader gives {2, 2, 2, 2} and passes both forms.

I therefore want each row to carry the list of lengths it expects: {8} where the count was 1, and {2, 2, 2, 2} where it was 4. A matching list has a matching count, so nothing that fails today can start to pass. The comparison of the received bytes stays next to it. Equal lengths and equal concatenated bytes together determine the content of every delivery.

The obvious alternative is to compare `got.deliveries()` directly with a list of expected byte vectors, and for short frames that works well. For reads of thousands of bytes it gives a poor failure message, because GoogleTest abbreviates long containers and two reads that differ only near the end print alike. A list of lengths stays short and names the cut that went wrong. A small helper, `Lengths`, next to `Split` is enough to build it, and it serves the silence cases and the limit cases alike.

The 4096-byte limit has a different weakness. AReadEndsAt4096Bytes does check the lengths, 4096 and 904, but only for 5000 bytes. That size lies well past the limit, whereas mistakes in a limit usually show right next to it. A reader that reports an additional empty delivery whenever a read fills up exactly at the end of the data passes with 5000 bytes, because the data does not end there.

With 4096 bytes sent, that reader gives {4096, 0} against the expected {4096} and fails. One byte less must give {4095}, which shows that a read just below the limit ends by silence and is not split. One byte more must give {4096, 1}, which shows that the surplus byte is neither lost nor squeezed into the first read. For 5000 bytes the expectation stays {4096, 904}, so the present check lives on as one row.

I also want a row with 8192 bytes, which must give {4096, 4096}. It shows that the limit applies afresh to the second read and that data ending on a second full read leaves no trailing delivery. These expectations follow from the rule the present test already relies on, namely that a read takes at most 4096 bytes and then ends.

Turning this test into a table means it opens and closes the port once per row. The fixture's `events` object would accumulate deliveries across rows, so each row needs its own `CommEvents`, made after opening, as the silence loop already does. The present ASSERT_EQ guards the indexing into the deliveries that follows it. Once whole lists of lengths are compared there is no indexing left, so EXPECT_EQ is safe and the remaining rows still run after a failure.

The third gap is the mixture of pauses. Each row of the silence table has a single `gap`, used between all the pieces, so a row produces either one joined delivery or one delivery per piece. Real traffic does both at once: parts of a frame come close together, and frames come far apart. No row asks the reader to join some pieces and then separate others within one opening.

A new test can send three frames of 8, 3 and 13 bytes, each in parts of at most 4 bytes with 10 ms between the parts, and stay silent for 400 ms after each frame. The expected deliveries are the three frames themselves. The differing lengths matter, because a reader that cuts at some fixed size cannot produce 8, 3 and 13 by accident. The frames are short enough for a failure to print in full, so here I can compare the byte vectors directly.

This test should run with intervals of 100 ms and 150 ms. The comment in the silence table says that intervals VTIME cannot express are timed by the reader, and the rows below it use 150, so the two values exercise both ways of timing. The 10 ms pause is well below both intervals and the 400 ms silence is well above both. That leaves the same sort of margin for a loaded machine as the present rows have. The writing has to happen on a thread of its own, so that the pauses fall while the test thread runs the event loop.

Waiting needs some care in each case. Stopping as soon as the expected number of deliveries has arrived would miss a surplus one, so the new test pumps events for a further 300 ms before it compares. The limit cases likewise wait until all bytes are in and then pump for 300 ms, as the present test does. That is longer than the default read interval of 100 ms, so a stray last read has time to surface.

I considered crossing the limit sizes with several read intervals as well, but that would multiply the running time and blur what each row is about. The comments need small adjustments: the one on `Split` should say that the four deliveries have 2 bytes each, and the opening comment should say that the cut points are what is checked. The existing test names stay as they are, so any filter that selects them keeps working. The component itself needs no change, since the tests only state more precisely what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Tests how bytes written at the far end of a pty reach the port's deliveries. Silence longer than
- * the read interval ends a read, and so does reaching 4096 bytes. Nothing read before a close is
- * delivered after it, and null bytes are dropped only when asked. Each table-driven case opens the
+ * the read interval ends a read, and so does reaching 4096 bytes; both are checked by where the
+ * bytes are cut, not just by how many deliveries come. Nothing read before a close is delivered
+ * after it, and null bytes are dropped only when asked. Each table-driven case opens the
  * fixture's port, writes, pumps events and closes again, so the cases share one port and one
  * listener set.
  */
@@ -13,13 +14,23 @@
 
 // Cuts bytes into consecutive pieces of `piece` bytes, the last one shorter when the size is not a
 // multiple. For example, 8 bytes by 2 give four pieces, which is why the wide-gap cases expect
-// four deliveries.
+// four deliveries of 2 bytes each.
 std::vector<Bytes> Split(const Bytes& bytes, std::size_t piece) {
     std::vector<Bytes> pieces;
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
         pieces.emplace_back(bytes.begin() + i, bytes.begin() + std::min(i + piece, bytes.size()));
     }
     return pieces;
+}
+
+// The length of each delivery, in order. Together with a check of all received bytes it fixes what
+// every delivery held, and a mismatch prints as a short list even when the reads are long.
+std::vector<std::size_t> Lengths(const std::vector<Bytes>& deliveries) {
+    std::vector<std::size_t> lengths;
+    for (const Bytes& delivery : deliveries) {
+        lengths.push_back(delivery.size());
+    }
+    return lengths;
 }
 
 } // namespace
@@ -31,23 +42,48 @@
     EXPECT_EQ(events.deliveries(), std::vector<Bytes>{Frame(8)});
 }
 
+TEST_F(CommOnPty, FramesSentInPartsAreDeliveredWhole) {
+    // Different lengths, so that no fixed cut size can produce these deliveries.
+    const std::vector<Bytes> frames{Frame(8), Frame(3, 0x40), Frame(13, 0x60)};
+    // The first interval is timed by the kernel, the second by the reader.
+    for (const quint32 interval : {100u, 150u}) {
+        SCOPED_TRACE(interval);
+        comm.setReadIntervalTimeout(interval);
+        comm.OpenPort();
+        CommEvents got(comm);
+        // Short pauses inside a frame, a long silence after it.
+        std::thread farEnd([&] {
+            for (const Bytes& frame : frames) {
+                pty.writeWithGaps(Split(frame, 4), 10ms);
+                std::this_thread::sleep_for(400ms);
+            }
+        });
+        WaitUntil([&] { return got.deliveries().size() >= frames.size(); }, 5s);
+        farEnd.join();
+        Pump(300ms);
+        EXPECT_EQ(got.deliveries(), frames);
+        comm.ClosePort();
+    }
+}
+
 TEST_F(CommOnPty, SilenceLongerThanTheIntervalEndsARead) {
     const struct {
         const char* name;
         quint32 intervalAtOpen;
         quint32 intervalWhileOpen;
         std::chrono::milliseconds gap;
-        std::size_t deliveries;
-    } cases[] = {
-        {"gaps well under 100 ms", 100, 100, 10ms, 1},
-        {"gaps well over 100 ms", 100, 100, 300ms, 4},
-        {"interval raised while open", 100, 600, 300ms, 1},
+        // The length of each expected delivery, in order.
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"gaps well under 100 ms", 100, 100, 10ms, {8}},
+        {"gaps well over 100 ms", 100, 100, 300ms, {2, 2, 2, 2}},
+        {"interval raised while open", 100, 600, 300ms, {8}},
         // Intervals VTIME cannot express are timed by the reader.
-        {"gaps well under 150 ms", 150, 150, 10ms, 1},
-        {"gaps well over 150 ms", 150, 150, 300ms, 4},
-        {"kernel-timed at opening, reader-timed while open", 100, 450, 200ms, 1},
-        {"reader-timed at opening, kernel-timed while open", 450, 100, 200ms, 4},
-        {"no interval: each piece as it comes", 0, 0, 100ms, 4},
+        {"gaps well under 150 ms", 150, 150, 10ms, {8}},
+        {"gaps well over 150 ms", 150, 150, 300ms, {2, 2, 2, 2}},
+        {"kernel-timed at opening, reader-timed while open", 100, 450, 200ms, {8}},
+        {"reader-timed at opening, kernel-timed while open", 450, 100, 200ms, {2, 2, 2, 2}},
+        {"no interval: each piece as it comes", 0, 0, 100ms, {2, 2, 2, 2}},
     };
     // The interval is changed after opening, so these cases check that a change reaches a reader
     // already running.
@@ -67,23 +103,39 @@
         // Pumping for the interval plus 300 ms lets a read still waiting out its silence end and
         // deliver before counting; at 600 ms it pumps 900 ms.
         Pump(std::chrono::milliseconds(c.intervalWhileOpen + 300));
-        EXPECT_EQ(got.deliveries().size(), c.deliveries);
+        EXPECT_EQ(Lengths(got.deliveries()), c.lengths);
         EXPECT_EQ(got.received(), sent);
         comm.ClosePort();
     }
 }
 
 TEST_F(CommOnPty, AReadEndsAt4096Bytes) {
-    comm.OpenPort();
-    const Bytes sent = Frame(5000);
-    pty.write(sent);
-    WaitUntil([&] { return events.received().size() == sent.size(); });
-    Pump(300ms);
-    // 5000 bytes read at most 4096 at a time give 4096 then 5000 - 4096 = 904.
-    ASSERT_EQ(events.deliveries().size(), 2u);
-    EXPECT_EQ(events.deliveries()[0].size(), 4096u);
-    EXPECT_EQ(events.deliveries()[1].size(), 904u);
-    EXPECT_EQ(events.received(), sent);
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"one byte below the limit", 4095, {4095}},
+        // Nothing is left after the full read, so no further delivery may come, not even an empty
+        // one.
+        {"exactly the limit", 4096, {4096}},
+        {"one byte above the limit", 4097, {4096, 1}},
+        // 5000 bytes read at most 4096 at a time give 4096 then 5000 - 4096 = 904.
+        {"well above the limit", 5000, {4096, 904}},
+        {"twice the limit", 8192, {4096, 4096}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        comm.OpenPort();
+        CommEvents got(comm);
+        const Bytes sent = Frame(c.size);
+        pty.write(sent);
+        WaitUntil([&] { return got.received().size() == sent.size(); });
+        Pump(300ms);
+        EXPECT_EQ(Lengths(got.deliveries()), c.lengths);
+        EXPECT_EQ(got.received(), sent);
+        comm.ClosePort();
+    }
 }
 
 TEST_F(CommOnPty, NothingReadBeforeAClosingIsDeliveredAfterIt) {
